Scene properties carry a type, and a level object builder should treat a value stored with the wrong type as if it were missing. The tests check this only for the exit door's duration and one emitter count. A builder that began converting values, or that reset a setting on a mismatch, could change how existing levels play without any test failing.

Please cover wrongly typed properties for the exit door, checkpoint, pickups, ranking system, blood sea, death box, effect emitter and fog. In each case the builder's usual defaults should hold. For the door's target, the older scene key should still apply.

The builders receive scene properties as named values held in `std::any`. The getters of `SceneObjectData` find a property only when it holds exactly the requested type, so an int is not a float. The comment above the builder declarations makes the matching promise that a property of another type takes the default. That promise matters to level data, because a value like 500 is easily stored as an int where the builder reads a float.

The tests hardly hold the builders to this promise. The last assertion of the door test expects an exit duration of 5.0f, which is the default. The title of the emitter test says that counts stored as bools are absent. The closing assertions of the other suites concern values that arrive correctly, such as the pickup radius of 12.5f or the death box offset of -25 on the y axis. They say nothing about a value that is present but has the wrong type.

The risk is a quiet change of behaviour. Suppose someone makes a builder more lenient and converts ints to floats. Levels that have always run on a default would then pick up a number that has been sitting unused in their data. The opposite mistake is also possible: a builder could see that the key exists, fail to read it and leave zero behind. Neither mistake would be noticed for most of these settings today.

I give each affected suite its own test, named `ValuesOfAnotherTypeLeaveTheDefaults`, instead of appending more objects to the existing tests. The existing titles already describe what those tests check, and a failure under the new name says at once which rule is broken and for which builder. It also matters that `ComponentOf` throws when a component is missing, because a throw ends the test it happens in. With separate tests, such a failure does not hide the older checks.

One table-driven test over all the builders would be the other obvious shape. I decide against it because the builders return objects with different components and getters, so the table would need a callback for every row. The separate tests are a little longer, but each can be read alone and matches the style of the tests around it.

The choice of wrong values needs some care. A mistyped value proves something only if its converted form differs from the default. For the door I therefore use a world index of 3.0f, because the default index is 1 and a converted 3.0f would give 3. A mistyped 1.0f would pass whether the builder converted it or not. For the same reason the pickups get a radius of 80 as an int, against a default of 50.

The door has one case that is more than a plain default. It can be given both `Target Level` and the older `Target Scene`. With `Target Level` stored as the int 2 and `Target Scene` as the string levels/A.vks, the expected target is levels/A.vks. An unreadable newer key should count as missing, so the older key still decides. A builder that only asked whether `Target Level` exists would end up with an empty target, and the door would lead nowhere.

The prompt needs an exact expectation as well. `LevelEndComponent` has its own fallback text for an empty prompt, and that text differs from the default the builder supplies. With `Prompt Text` stored as a bool, the test expects "Press up arrow to enter", which is the builder's text. If the builder turned an unreadable prompt into an empty string, the component's text would appear instead and the assertion would catch it.

The ranking system shows the effect most clearly in numbers. I store 10 points per wisp, 1 per key, a neutral rank of 5 and a best rank of 20, all as floats. If they were ignored, 34 wisps at the default 2 points would score 68 with rank C, and one more would score 70 with rank B. If they were converted, the same 34 wisps would score 340 with rank A. One key then takes the score from 70 to 75, which pins the default of 5 points per key. Because the score is also written to a process-wide value, the test ends with `ResetScore`, just as the preceding test does.

For the fog, take a near plane of 500 and a far plane of 9000 stored as ints, and a colour stored as a `Vector3`. Under the present lines no assertion looks at such an object, so a converting builder that produced 500 and 9000 would go unnoticed. Under the new test both planes must be 0.0f and all four colour channels must be zero. The colour case is worth having because a vector with three floats looks very much like a colour to someone writing level data.

The blood sea has the most settings, so it gets the longest list. Both speed keys hold ints, and the expected rise speed is 100. `Reactivate Max Y Delta` and the snap distance are both mistyped too, and each should come out at 3000. That second value is worth stating, because the snap distance takes its default from the other distance. `StartActive` as the int 1 must not start the sea, so I check the component's two flags and the activity of the object itself.

The checkpoint, the death box and the emitter follow the same pattern. The checkpoint is built with its usual model so that the expected activated mesh does not depend on whether the default path is fixed or derived from the model. The death box must stay empty at the origin when its size is a single float and its offset is a colour. For the emitter I also check the timer, which should begin at the default interval of 0.1f instead of a converted 1.

I leave the breakable block alone. Its box is fixed, and the builder probably reads no property that could have the wrong type. A case there would have to guess at keys that may not exist, and it would pin nothing.

The expectations rest on the documented contract and on the defaults that the tests already use for objects without properties, so they should hold for the builders as they stand. That still has to be confirmed by running the suite. The new tests need no further include, because `Record`, `ExpectVector`, `ComponentOf` and the component headers are already in use here. If one of them fails, the builder should be compared with the contract before anyone touches the expected value.

@@ -142,6 +142,26 @@
     EXPECT_FLOAT_EQ(ComponentOf<LevelEndComponent>(*onlyScene).GetExitSequenceDuration(), 5.0f);
 }
 
+TEST(LevelEndBuilder, ValuesOfAnotherTypeLeaveTheDefaults)
+{
+    // Only Target Scene holds the type the builder reads; the rest count as missing.
+    const std::unique_ptr<GameObject> door =
+        BuildLevelEndObject(Record({{"Trigger Size", 10.0f},
+                                    {"Target Scene", std::string("levels/A.vks")},
+                                    {"Target Level", 2},
+                                    {"Prompt Text", true},
+                                    {"World Index", 3.0f},
+                                    {"World 3 Texture", 1}}));
+    ExpectVector(ComponentOf<BoxColliderComponent>(*door).GetSize(), {180.0f, 180.0f, 180.0f});
+    const LevelEndComponent& exit = ComponentOf<LevelEndComponent>(*door);
+    // An unreadable Target Level does not hide the Target Scene beside it.
+    EXPECT_EQ(exit.GetTargetScene(), "levels/A.vks");
+    // The builder's prompt, not the component's text for an empty one.
+    EXPECT_EQ(exit.GetPromptText(), "Press up arrow to enter");
+    EXPECT_EQ(exit.GetWorldIndex(), 1);
+    EXPECT_EQ(exit.GetWorldTexture(3), "");
+}
+
 TEST(CheckpointBuilder, DefaultsAndSceneValuesWithTheSignOfTheDirection)
 {
     // A checkpoint with only a model takes the builder's defaults.
@@ -180,6 +200,22 @@
     // Zero has no sign and is taken as 1.
     const std::unique_ptr<GameObject> zero = BuildCheckpointObject(Record({{"Respawn Direction", 0}}));
     EXPECT_EQ(ComponentOf<CheckpointComponent>(*zero).GetRespawnDirection(), 1);
+}
+
+TEST(CheckpointBuilder, ValuesOfAnotherTypeLeaveTheDefaults)
+{
+    const std::unique_ptr<GameObject> object =
+        BuildCheckpointObject(Record({{"Trigger Size", 10.0f},
+                                      {"Activated Mesh", 1},
+                                      {"Respawn Y Offset", 40},
+                                      {"Respawn Direction", -3.0f}},
+                                     "models/StaticMeshes/SM_Checkpoint.fbx"));
+    ExpectVector(ComponentOf<BoxColliderComponent>(*object).GetSize(), {100.0f, 100.0f, 100.0f});
+    const CheckpointComponent& checkpoint = ComponentOf<CheckpointComponent>(*object);
+    EXPECT_EQ(checkpoint.GetActivatedMesh(), "models/StaticMeshes/SM_Checkpoint_Active.fbx");
+    EXPECT_FLOAT_EQ(checkpoint.GetRespawnYOffset(), 100.0f);
+    // Not even the sign of a float direction is taken.
+    EXPECT_EQ(checkpoint.GetRespawnDirection(), 1);
 }
 
 TEST(PickupBuilders, KeysCoinsAndHeartsGetTheirTriggerSpheresAndCoinsAndHeartsOnlyASprite)
@@ -230,6 +266,20 @@
     }
 }
 
+TEST(PickupBuilders, ValuesOfAnotherTypeLeaveTheDefaults)
+{
+    // The radius is an int and the sprite id is no string, so neither is found.
+    const SceneObjectData mistyped = Record({{"AnimatedSpriteId", 3}, {"Collision Radius", 80}});
+    const std::unique_ptr<GameObject> key = BuildKeyObject(mistyped);
+    EXPECT_FLOAT_EQ(ComponentOf<SphereColliderComponent>(*key).GetRadius(), 50.0f);
+    const std::unique_ptr<GameObject> coin = BuildCoinObject(mistyped);
+    EXPECT_FLOAT_EQ(ComponentOf<SphereColliderComponent>(*coin).GetRadius(), 50.0f);
+    EXPECT_EQ(ComponentOf<AnimatedSpriteComponent>(*coin).GetDefinitionId(), "coin_soul_idle");
+    const std::unique_ptr<GameObject> heart = BuildPowerUpObject(mistyped);
+    EXPECT_FLOAT_EQ(ComponentOf<SphereColliderComponent>(*heart).GetRadius(), 50.0f);
+    EXPECT_EQ(ComponentOf<AnimatedSpriteComponent>(*heart).GetDefinitionId(), "heart_idle");
+}
+
 TEST(RankingSystemBuilder, TheScoringValuesReachTheRankSystem)
 {
     // Defaults: 2 a wisp, 5 a key, B from 69, A from 110.
@@ -260,6 +310,26 @@
     EXPECT_EQ(customRanks.GetScore(), 21);
     EXPECT_EQ(customRanks.GetRankLetter(), "A");
     customRanks.ResetScore();
+}
+
+TEST(RankingSystemBuilder, ValuesOfAnotherTypeLeaveTheDefaults)
+{
+    const std::unique_ptr<GameObject> object = BuildRankingSystemObject(
+        Record({{"Wisps", 10.0f}, {"Keys", 1.0f}, {"Neutral Rank", 5.0f}, {"Best Rank", 20.0f}}));
+    RankSystem& ranks = ComponentOf<RankSystem>(*object);
+    // Converted, these values would give 340 points and an A; the defaults give 68 and a C.
+    for (int wisp = 0; wisp < 34; ++wisp)
+    {
+        ranks.AddScore(RankSystem::WISP);
+    }
+    EXPECT_EQ(ranks.GetScore(), 68);
+    EXPECT_EQ(ranks.GetRankLetter(), "C");
+    ranks.AddScore(RankSystem::WISP);
+    EXPECT_EQ(ranks.GetRankLetter(), "B");
+    // A key is worth 5, not 1.
+    ranks.AddScore(RankSystem::KEY);
+    EXPECT_EQ(ranks.GetScore(), 75);
+    ranks.ResetScore();
 }
 
 TEST(BloodSeaBuilder, DerivedDefaultsFollowTheValuesInUseAndAWaitingSeaIsInactive)
@@ -324,6 +394,38 @@
     EXPECT_TRUE(both->IsActive());
 }
 
+TEST(BloodSeaBuilder, ValuesOfAnotherTypeLeaveTheDefaults)
+{
+    // Ints where floats and bools belong, and a float for the position.
+    const std::unique_ptr<GameObject> object =
+        BuildBloodSeaObject(Record({{"StartActive", 1},
+                                    {"Speed", 250},
+                                    {"Rise Speed", 40},
+                                    {"Spawn Position", 4.0f},
+                                    {"Use Relative Spawn Position", 0},
+                                    {"Reactivate Max Y Delta", 800},
+                                    {"Reactivation Snap Distance Y", 90},
+                                    {"TargetY", 1200},
+                                    {"Kill Distance Y", 10},
+                                    {"Activation Shake Intensity", 7},
+                                    {"Activation Shake Duration", 2}}));
+    const BloodSeaComponent& sea = ComponentOf<BloodSeaComponent>(*object);
+    EXPECT_FLOAT_EQ(sea.GetRiseSpeed(), 100.0f);
+    ExpectVector(sea.GetSpawnPosition(), {0.0f, -1000.0f, -100.0f});
+    EXPECT_TRUE(sea.UsesRelativeSpawnPosition());
+    // The snap distance follows the other distance in use, which is itself the default.
+    EXPECT_FLOAT_EQ(sea.GetReactivateMaxYDelta(), 3000.0f);
+    EXPECT_FLOAT_EQ(sea.GetReactivationSnapDistanceY(), 3000.0f);
+    EXPECT_FLOAT_EQ(sea.GetTargetY(), 0.0f);
+    EXPECT_FLOAT_EQ(sea.GetKillDistanceY(), 300.0f);
+    EXPECT_FLOAT_EQ(sea.GetActivationShakeIntensity(), 45.0f);
+    EXPECT_FLOAT_EQ(sea.GetActivationShakeDuration(), 0.35f);
+    // An int 1 does not start the sea.
+    EXPECT_FALSE(sea.IsActive());
+    EXPECT_FALSE(sea.IsRising());
+    EXPECT_FALSE(object->IsActive());
+}
+
 TEST(DeathBoxBuilder, ABoxThatStaysWhereItStartedAndIsEmptyWithoutASize)
 {
     // With nothing given, the result is a zero-sized trigger box at the origin and no mesh.
@@ -341,6 +443,14 @@
     EXPECT_EQ(Kinds(*sized), (KindsOf<MeshComponent, BoxColliderComponent>()));
     ExpectVector(ComponentOf<BoxColliderComponent>(*sized).GetSize(), {500.0f, 50.0f, 200.0f});
     ExpectVector(ComponentOf<BoxColliderComponent>(*sized).GetOffset(), {0.0f, -25.0f, 0.0f});
+}
+
+TEST(DeathBoxBuilder, ValuesOfAnotherTypeLeaveTheDefaults)
+{
+    const std::unique_ptr<GameObject> object = BuildDeathBoxObject(
+        Record({{"Size", 500.0f}, {"Offset", Qel::Color{0.0f, -25.0f, 0.0f, 1.0f}}}));
+    ExpectVector(ComponentOf<BoxColliderComponent>(*object).GetSize(), {0.0f, 0.0f, 0.0f});
+    ExpectVector(ComponentOf<BoxColliderComponent>(*object).GetOffset(), {0.0f, 0.0f, 0.0f});
 }
 
 TEST(VfxEmitterBuilder, EverySettingIsReadAndCountsStoredAsBoolsAreAbsent)
@@ -384,6 +494,29 @@
     EXPECT_FLOAT_EQ(ComponentOf<VfxEmitterComponent>(*custom).GetTimer(), 0.5f);
 }
 
+TEST(VfxEmitterBuilder, ValuesOfAnotherTypeLeaveTheDefaults)
+{
+    const std::unique_ptr<GameObject> object = BuildVfxEmitterObject(Record({{"VfxEffectId", 4},
+                                                                             {"VfxSpace", true},
+                                                                             {"VfxSpawnInterval", 1},
+                                                                             {"VfxBurstOnStart", 2.0f},
+                                                                             {"VfxBurstOnActivate", 3.0f},
+                                                                             {"VfxSizeMultiplier", 2},
+                                                                             {"VfxScreenX", 640},
+                                                                             {"VfxScreenY", 360}}));
+    const VfxEmitterSettings& settings = ComponentOf<VfxEmitterComponent>(*object).GetSettings();
+    EXPECT_EQ(settings.effectId, "");
+    EXPECT_EQ(settings.space, "world");
+    EXPECT_FLOAT_EQ(settings.spawnInterval, 0.1f);
+    EXPECT_EQ(settings.burstOnStart, 0);
+    EXPECT_EQ(settings.burstOnActivate, 0);
+    EXPECT_FLOAT_EQ(settings.sizeMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(settings.screenPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(settings.screenPosition.y, 0.0f);
+    // The timer begins at the default interval too.
+    EXPECT_FLOAT_EQ(ComponentOf<VfxEmitterComponent>(*object).GetTimer(), 0.1f);
+}
+
 TEST(FogBuilder, TheScenesColourAndPlanesStayWithTheComponent)
 {
     // Without keys, the fog colour, alpha included, and both planes are zero.
@@ -408,6 +541,20 @@
     EXPECT_FLOAT_EQ(customFog.GetNearPlane(), 500.0f);
     EXPECT_FLOAT_EQ(customFog.GetFarPlane(), 9000.0f);
     EXPECT_TRUE(FogComponent::GetSettings() == before);
+}
+
+TEST(FogBuilder, ValuesOfAnotherTypeLeaveTheDefaults)
+{
+    // A vector is not a colour, although it holds three floats as well.
+    const std::unique_ptr<GameObject> object = BuildFogObject(Record(
+        {{"FogColor", Vector3{0.1f, 0.2f, 0.3f}}, {"FogNearPlane", 500}, {"FogFarPlane", 9000}}));
+    const FogComponent& fog = ComponentOf<FogComponent>(*object);
+    EXPECT_EQ(fog.GetColor().r, 0.0f);
+    EXPECT_EQ(fog.GetColor().g, 0.0f);
+    EXPECT_EQ(fog.GetColor().b, 0.0f);
+    EXPECT_EQ(fog.GetColor().a, 0.0f);
+    EXPECT_EQ(fog.GetNearPlane(), 0.0f);
+    EXPECT_EQ(fog.GetFarPlane(), 0.0f);
 }
 
 TEST(BreakableBlockBuilder, ATileWithTheGroundsBoxWhoseStartAddsOnlyTheController)
